The placeholder avatar does not show its state and facing properly. setAnimationNew takes "idle", "run", "shoot" and "run_shoot", but an avatar that runs while shooting has its marker pulled back to the standing distance. During a shot the flash also stays at one distance, so it crowds the marker of a running avatar. The marker and flash keep the same draw order for every facing, even when the avatar faces away from the viewer.

Running should look the same with or without a shot, with the flash keeping its lead over the marker. Both should be drawn behind the body for the upward facings and in front of it otherwise.

The marker distance in setAnimationNew comes from one comparison: state == "run" selects kMarkerRun, and any other text selects kMarkerIdle. The header documents four states for this function, "idle", "run", "shoot" and "run_shoot", so the last one falls into the standing branch although the avatar is moving. The purpose of the longer marker is to show movement, and it is lost exactly when the avatar runs and shoots at once.

The flash has a related problem. It is placed at kFlashDistance, 0.55, whatever the state is. Standing, that is 0.27 beyond the marker at 0.28. Running, the marker moves out to 0.42 and the lead shrinks to 0.13, so the two drawings probably overlap more. I want the lead to stay at 0.27, which gives 0.69 for a running flash. I write that as a second constant next to 0.55 instead of adding a gap to the marker distance, because the standing value then stays exactly 0.55f with no float rounding from a sum.

The third gap is depth. placeAt writes only x and y, so z stays whatever the object already had, and the order of body, marker and flash cannot follow the facing. The render system draws a larger z farther back. For an avatar facing up, the marker and flash belong on the far side of the body, so their z should be larger than the body's; for the other facings it should be smaller. The sign of the facing vector's y decides this, which puts up-left, up and up-right behind, and keeps left and right in front with the downward facings.

I considered widening the state comparison in place and adding a depth expression beside each placeAt call. That would spread the rules for one pose over several conditions inside setAnimationNew. A small FigurePose value computed by poseOf keeps the distances and depths together, and setAnimationNew is left to enable and place the drawings. Unknown state texts still read as standing, as they do today. The flash still depends on isShooting and not on the state text: a state of "shoot" that outlives the shot should not leave a flash on.

For depth I need a reference, and the body is the natural one. Copying the body's local z would work only if the drawings share a parent, and I would rather not build that assumption in. Instead I compare world z values and add the difference to the drawing's local z. This relies on z simply adding up along the parents, which is probably the case since scale is a two-component value, but it should be checked against worldPosition. Each placement aims at the body's current z again, so repeated ticks do not accumulate an offset.

Take state "run_shoot" with facing 3, up-left, while isShooting is true and the body at world z 2. The direction is about (-0.707, 0.707). Under the present lines the marker goes to about (-0.198, 0.198) and the flash to about (-0.389, 0.389), both with their z untouched. Under the new lines the marker goes to about (-0.297, 0.297) at world z 2.001, and the flash to about (-0.488, 0.488) at world z 2.002. Both are therefore behind the body, with the flash farthest back.

Now take "idle" with facing 0, down, and no shot. The marker is at (0, -0.28) both before and after, and the flash stays disabled. The only difference is that the marker's world z becomes 1.999 for a body at 2, so it is drawn in front by rule and no longer by whatever depth its object happened to have. If the body handle is empty there is nothing to measure against, so the drawing gets its x and y and keeps its z, which is what happens today. A roll still returns before any of this, with the marker and flash hidden.

The depth step is 0.001, and the flash uses twice that. It has to be large enough to survive 32-bit float rounding at the z values avatars have, and small enough not to push a marker past a neighbouring avatar. I expect 0.001 to satisfy both, but the spacing that avatar depths really use still has to be confirmed. The comment at the top also needs to change, because it describes only the marker as moving outwards and says nothing about draw order.

A test should compare marker positions for "run" and "run_shoot" at the same facing and expect them to be equal, and check that "shoot" matches "idle". With isShooting set, it should expect the flash at 0.55 standing and 0.69 running along a straight facing. For depth it should go through all eight facings and compare world z with the body's, expecting larger values for facings 3, 4 and 5 and smaller ones for the rest. Repeating the call several times should leave the depth where it was, within float tolerance.

@@ -1,5 +1,6 @@
-// The placeholder figure until the part assembly lands: a body, a marker towards the facing that
-// stands farther out while running, and a flash while a shot runs.
+// The placeholder figure until the part assembly lands: a body, a marker towards the facing and a
+// flash while a shot runs. Marker and flash stand farther out while running, shooting or not, and
+// are drawn behind the body while the avatar faces away (the three upward facings).
 #include "world/avatar/player_control3.h"
 
 #include <cmath>
@@ -11,7 +12,10 @@
 
 constexpr float kMarkerIdle = 0.28f;
 constexpr float kMarkerRun = 0.42f;
-constexpr float kFlashDistance = 0.55f;
+constexpr float kFlashIdle = 0.55f;
+constexpr float kFlashRun = 0.69f;  // as far beyond the marker as when standing
+// The z between the body and the marker, and again between the marker and the flash.
+constexpr float kDepthStep = 0.001f;
 constexpr float kDiagonal = 0.70710678f;
 
 void show(const Handle<SpriteRenderer>& h, bool on) {
@@ -26,10 +30,37 @@
     return {d->vectorX * k, d->vectorY * k};
 }
 
-void placeAt(SpriteRenderer& r, Vec2 at) {
-    Vec3& p = r.gameObject().transform().localPosition;
+// Where the marker and the flash stand for one state and facing.
+struct FigurePose {
+    Vec2 marker, flash;
+    // The z beyond the body's: positive is drawn behind it, negative in front of it.
+    float markerDepth = 0, flashDepth = 0;
+};
+
+// The pose of a state ("idle", "run", "shoot", "run_shoot"); any other text stands like "idle".
+FigurePose poseOf(std::string_view state, int vector) {
+    const bool running = state == "run" || state == "run_shoot";
+    const Vec2 dir = facingVector(vector);
+    // Facing away puts both behind the body, the flash farthest back; any other facing puts both
+    // in front of it, the flash foremost.
+    const float step = dir.y > 0 ? kDepthStep : -kDepthStep;
+    FigurePose pose;
+    pose.marker = dir * (running ? kMarkerRun : kMarkerIdle);
+    pose.flash = dir * (running ? kFlashRun : kFlashIdle);
+    pose.markerDepth = step;
+    pose.flashDepth = step * 2;
+    return pose;
+}
+
+// Places a drawing at `at`, its z `depth` beyond the body's; without a body it keeps its z.
+void placeAt(SpriteRenderer& r, Vec2 at, const SpriteRenderer* body, float depth) {
+    GameObject& object = r.gameObject();
+    Vec3 p = object.localPosition();
     p.x = at.x;
     p.y = at.y;
+    // Measured in the world, so it holds whether or not the two share a parent.
+    if (body) p.z += body->gameObject().worldPosition().z + depth - object.worldPosition().z;
+    object.setLocalPosition(p);
 }
 
 }  // namespace
@@ -48,14 +79,14 @@
         show(figure.flash, false);
         return;
     }
-    const Vec2 dir = facingVector(facing.vector);
+    const FigurePose pose = poseOf(state, facing.vector);
     if (SpriteRenderer* marker = figure.marker.get()) {
         marker->setEnabled(true);
-        placeAt(*marker, dir * (state == "run" ? kMarkerRun : kMarkerIdle));
+        placeAt(*marker, pose.marker, body, pose.markerDepth);
     }
     if (SpriteRenderer* flash = figure.flash.get()) {
         flash->setEnabled(isShooting);
-        if (isShooting) placeAt(*flash, dir * kFlashDistance);
+        if (isShooting) placeAt(*flash, pose.flash, body, pose.flashDepth);
     }
 }
 
